The underlined labels in the top panel that open tool windows respond only to the mouse, so someone working from the keyboard cannot reach them with Tab or activate them. Every available label should be a Tab stop, show visibly that it has the focus, whether its window is open or closed, and act on Space, Return or Enter as on a click. Holding the key down should count as one activation.

LinkLabel runs OnClick from one place, mouseReleaseEvent, when the label is enabled and the button is let go inside its rectangle. It has no key handling, and ToolLabel sets a cursor and WA_Hover but no focus policy. A QLabel defaults to Qt::NoFocus, so Tab passes over it. The style sheets have the same gap: the closed look has a hover and a disabled rule but nothing for focus, and the open look is a single rule. The connections window can also be toggled through a menu action, but that does not make the labels themselves usable from the keyboard.

I want to keep the labels as they are and give LinkLabel a keyPressEvent that calls the same OnClick. Turning them into flat QToolButtons would bring key handling for free, but ToolLabel returns a QLabel and SetLabelOpen takes one, and the style rules select QLabel. A replacement would therefore spread well beyond this need. Qt::TabFocus is the right policy because a mouse click then does not move the focus to the label, so clicking behaves as it does today. A disabled label keeps the policy, but Qt leaves disabled widgets out of the Tab order, so labels without a factory gain no stop.

The main edge case is auto-repeat. For a tool window OnClick probably toggles, so a held Space would open and close the window over and over. The handler therefore accepts a repeated press but runs OnClick only when isAutoRepeat() is false. Other keys, and any key on a label with an empty OnClick, go on to QLabel::keyPressEvent. Return and Enter are separate key codes in Qt, so both have to be named for the keypad to work too.

The focus mark has to be in both style strings, because SetLabelOpen swaps the whole style sheet and a label that has just been activated normally still has the focus. I use a dark background, #1d3d5c, rather than a text colour, since white, light blue and yellow already mean closed, hovered and open. A background also leaves the size of the label alone, which a border appearing on focus might not.

Take an enabled label with OnClick set. Today pressing Tab never lands on it, and a Space sent to it directly only reaches the plain QLabel handling, so OnClick runs zero times. With the new handler Tab can land on it, and one Space runs OnClick once. A Space held long enough to send one press and five repeats also runs it once. A GUI test should pin down the Tab focus policy, one activation for each of Space, Return and Enter, no activation for a repeated press or for another key such as A, and no activation on a disabled label.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,15 +83,33 @@
     // dragging off cancels the click.
     if (isEnabled() && OnClick && rect().contains(event->position().toPoint())) OnClick();
   }
+
+  // Space, Return and Enter act as a click while the label has the keyboard focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!activates || !isEnabled() || !OnClick) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down repeats; only its first press counts, or the window would open and close in
+    // turn.
+    if (!event->isAutoRepeat()) OnClick();
+  }
 };
 
-// Look of a closed label; the disabled rule greys out labels whose tool window has no factory.
+// Look of a closed label; the disabled rule greys out labels whose tool window has no factory, and
+// the focus rule marks the label that the keyboard acts on.
 const char* kLabelStyle =
     "QLabel { color: white; text-decoration: underline; padding: 0 2px; }"
     "QLabel:hover { color: #a8d8ff; }"
+    "QLabel:focus { background: #1d3d5c; }"
     "QLabel:disabled { color: #8fa6bd; text-decoration: none; }";
-// Look of a label whose window is open: bold yellow in place of white.
-const char* kOpenLabelStyle = "QLabel { color: #ffff00; font-weight: bold; text-decoration: underline; padding: 0 2px; }";
+// Look of a label whose window is open: bold yellow in place of white, with the same focus mark.
+const char* kOpenLabelStyle =
+    "QLabel { color: #ffff00; font-weight: bold; text-decoration: underline; padding: 0 2px; }"
+    "QLabel:focus { background: #1d3d5c; }";
 
 }  // namespace
 
@@ -112,6 +131,8 @@
   l->setObjectName(name);
   l->setStyleSheet(kLabelStyle);
   l->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab like the glyph buttons; a mouse click leaves the focus where it is.
+  l->setFocusPolicy(Qt::TabFocus);
   l->setAttribute(Qt::WA_Hover);
   l->setEnabled(available);
   return l;
